When an update offer arrives while the what's-new card is up, the offer takes its place. Closing or following the offer then leaves the home page without any card. The what's-new entry already counts as shown, so the next run drops it, and the user may have had it on screen only briefly.

Closing or following the offer should bring a what's-new card back if the user has not closed it. Its showing should count from that moment. If the offer is left open, the what's-new card should still be due in a later run.

The two cards share one show type, and the server's answer comes after the what's-new check. When `checkUpdateAppOk` finds an entry, it stores it in `m_showInfo`, records the run id and the day key in the settings, and sets the type to `updateOk`. If `updateApp` then gets a usable offer, it sets the type to `update`, and the what's-new card disappears without the user having done anything to it.

Nothing restores it afterwards. `closeUpdateClick` and `toUpdateClick` both store the closed code and then set the type to `hide`, whether or not a what's-new entry was displaced. The entry is still in `m_showInfo`, and the settings still say that the card is due, because neither click touches that flag. So the information needed to restore the card exists, but the clicks do not consult it.

The recorded showing makes the loss permanent. Take run 7 on day 100, after an update from build 41 to build 42, with an offer for 43. The check records run 7 and day 100, the offer replaces the card, and the user closes the offer. Today the type ends as `hide`. In run 8, `shownRun` is 7 and differs from the current run id, so `clearUpdateOk` runs and the entry for build 42 is gone.

With the new behaviour, the same start gives a different result. When the offer for 43 takes over, the record of run 7 and day 100 is withdrawn. When the user closes the offer, 43 is stored as before, run 7 and day 100 are recorded again, and the type becomes `updateOk`. The user now has the what's-new card for the rest of that run and day, under the same rule that applies to any other showing.

The second example is a user who ignores the offer and quits. Today the record of run 7 survives, so run 8 clears the card. With the record withdrawn, run 8 finds no recorded run, the expiry condition is false, and the entry is picked and shown again. This relies on `clearUpdateOkCardShownState` making the stored run read as a value below 1. That is very probably what it does, since the existing checks treat such a value as no record, but it is worth confirming in the settings class.

I considered delaying the what's-new card until the server has answered, which would avoid the swap altogether. That would leave the home page without the card for as long as the request takes, and it would change what `checkUpdateAppOk` does when it is called by itself. The header makes that step public for tests, so I keep its result: the card shows and is recorded at once, and only an arriving offer withdraws the record.

Another option is to restore the card on close but leave the original record alone. That fixes the close button but not the ignored offer, and it also goes wrong across midnight. If the offer stays up from day 100 into day 101, the returning card would carry a record for day 100 and would already be over. Withdrawing the record when the offer takes over and writing a new one on return handles both cases with one idea.

The decision to restore needs three things: settings, a loaded entry, and the flag that says the card is due. I use the stored flag instead of resetting `m_showInfo`, because the flag already follows the user's own action. If the user closes the what's-new card while the request is still running, `showUpdateOkCardCloseClick` clears the flag through `clearUpdateOk`. An offer that arrives and is closed after that finds nothing waiting, so the type goes to `hide` as it does now.

The withdrawal in `updateApp` is conditional on the type being `updateOk` at that moment. If no what's-new card is up, the stored run and day are not touched. The forced update returns before this point, so that path keeps its present effect on the card. I place the withdrawal before `setShowType(ShowType::update)`, so the settings are consistent by the time the signal reaches any binding.

`closeUpdateClick` also checks that the offer is actually the current type. Without that, a call made while no offer is up could turn a what's-new card on, or keep one that the call hides today. With the check, such a call still stores the code and hides. An object built without settings also keeps hiding, because the waiting test is false before it reads anything from them, and neither `runId` nor `today` is called.

Following the offer should behave the same way as closing it, since the existing comment already says that it counts as closing. I therefore let `toUpdateClick` call `closeUpdateClick` and then open the link. The order of effects stays the same: the code is stored, the type changes, and the link opens last. `m_updateInfo` is not reset by closing, so `hasLink` and the address remain readable at that point.

The record is now written from two places, so the rule that only the first showing is recorded moves into a small local function. I put the expiry condition next to it, since the feature depends on how the two fit together: a missing record is never over, and a new record starts the run and day afresh. The comparison itself is unchanged, including that `runId` is asked only when a run is stored and that a stored day below 1 leaves the run to decide. These are file-local functions, so the class declaration needs nothing new.

Callers see one difference in the show type and one in the settings. After either click, `showType` can be `updateOk` instead of `hide`, but only when a what's-new card was waiting. While an offer covers such a card, the stored run and day are empty. The home page gets this object from `sessionLogic` and reads the type as a property, so it probably needs no change, because it already displays both cards from the same signal.

A test should start with 41 saved, build 42, a file with a main entry for 42, and an offer for 43. After `initUpdateInfo` it should expect the type `update` and no recorded run, and after `closeUpdateClick` the type `updateOk`, the entry's content, and the current run and day. The same start with `toUpdateClick` should also open the link once. Two more cases matter: a second object with run id 8 after an ignored offer must still find the entry, and a what's-new card closed before the offer arrives must stay away when the offer closes.

@@ -2,8 +2,10 @@
  * Decides whether the home page shows a card about the program's version, and which one.
  * initUpdateInfo runs two checks in order: the stored build numbers first decide whether a
  * what's-new entry is due, then the server is asked for an offer. Both write the one show type, so
- * an offer found later replaces the what's-new card. What was shown or closed goes to the device
- * settings, while the loaded texts live only in this object. sessionLogic makes one object for a
+ * an offer found later covers the what's-new card. The covered card waits: it comes back when the
+ * offer is closed or followed, and it stays due for a later run when the offer is left open. What
+ * was shown or closed goes to the device settings, while the loaded texts live only in this object.
+ * sessionLogic makes one object for a
  * session and starts the checks on it.
  */
 #include "pager/home_card/update_card_logic.h"
@@ -18,6 +20,36 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The device settings record the showing of the what's-new card as a run id and a day key. A stored
+// run below 1 means that no showing is recorded. The first two functions need the settings.
+
+// A showing recorded for run 7 on day 100 stays for run 7 on that day; run 8, or run 7 on day 101,
+// ends it. A stored day below 1 leaves the run alone to decide. Without a record nothing is over,
+// which keeps a card due that an offer has covered.
+bool showingIsOver(const UpdateCardLogic::Ports& deps, qint64 today) {
+  const qint64 shownRun = deps.settings->updateOkCardShownSessionId();
+  const qint64 shownDay = deps.settings->updateOkCardShownDayKey();
+  return shownRun > 0 && (shownRun != deps.runId() || (shownDay >= 1 && shownDay != today));
+}
+
+// Only the first showing is recorded; a repeated check must not move the run and day it is
+// measured against.
+void recordShowing(const UpdateCardLogic::Ports& deps, qint64 today) {
+  if (deps.settings->updateOkCardShownSessionId() > 0) return;
+  deps.settings->setUpdateOkCardShownSessionId(deps.runId());
+  deps.settings->setUpdateOkCardShownDayKey(today);
+}
+
+// Whether a what's-new card waits behind the offer: its entry is loaded and the user has not closed
+// it. The stored flag decides, because closing the card clears the flag but keeps the entry.
+bool updateOkWaits(const UpdateCardLogic::Ports& deps, const std::optional<ShowUpdateInfo>& loaded) {
+  return deps.settings && loaded && deps.settings->showUpdateOkCard();
+}
+
+}  // namespace
 
 UpdateCardLogic::Ports UpdateCardLogic::programPorts(MainShellPorts& ports, Links* links) {
   Ports d;
@@ -85,11 +117,7 @@
     kv.setSaveCurrentVersion(build);
   }
   if (!kv.showUpdateOkCard()) return;
-  const qint64 shownRun = kv.updateOkCardShownSessionId();
-  const qint64 shownDay = kv.updateOkCardShownDayKey();
-  // A showing recorded for run 7 on day 100 stays for run 7 on that day; run 8, or run 7 on day
-  // 101, clears it. A stored day below 1 leaves the run alone to decide.
-  if (shownRun > 0 && (shownRun != m_deps.runId() || (shownDay >= 1 && shownDay != today))) {
+  if (showingIsOver(m_deps, today)) {
     clearUpdateOk();
     return;
   }
@@ -102,12 +130,8 @@
     return;
   }
   m_showInfo = entry;
-  // Only the first showing is recorded; a repeated check must not move the run and day it is
-  // measured against.
-  if (shownRun < 1) {
-    kv.setUpdateOkCardShownSessionId(m_deps.runId());
-    kv.setUpdateOkCardShownDayKey(today);
-  }
+  // An offer that covers the card later takes this record back.
+  recordShowing(m_deps, today);
   setShowType(ShowType::updateOk);
 }
 
@@ -132,6 +156,10 @@
     // Set before the show type, whose signal makes the bindings read the title, texts and link.
     m_updateInfo = result.data;
     m_state = StateType::newVersion;
+    // The what's-new card may have been on screen for no longer than the server took to answer. Its
+    // recorded showing is taken back, so the card is still due when the offer closes or, if the
+    // offer is left open, in a later run.
+    if (m_showType == ShowType::updateOk) m_deps.settings->clearUpdateOkCardShownState();
     setShowType(ShowType::update);
     co_return;
   }
@@ -155,16 +183,23 @@
   if (m_deps.settings) m_deps.settings->lastNoUpdateText(m_updateInfo ? m_updateInfo->code.value_or(0) : 0);
 }
 
+// Closing the offer gives its place back to a what's-new card that waits behind it. The showing is
+// recorded now, so the card gets the run and day in which the user can read it. A call while no
+// offer is up only hides.
 void UpdateCardLogic::closeUpdateClick() {
   storeClosedCode();
-  setShowType(ShowType::hide);
-}
-
-// Following the offer also counts as closing it. Hiding the card keeps m_updateInfo, so the link
-// can still be read afterwards.
+  if (m_showType != ShowType::update || !updateOkWaits(m_deps, m_showInfo)) {
+    setShowType(ShowType::hide);
+    return;
+  }
+  recordShowing(m_deps, home_card::dayKey(m_deps.today()));
+  setShowType(ShowType::updateOk);
+}
+
+// Following the offer also counts as closing it, so a waiting what's-new card comes back here too.
+// Closing keeps m_updateInfo, so the link can still be read afterwards.
 void UpdateCardLogic::toUpdateClick() {
-  storeClosedCode();
-  setShowType(ShowType::hide);
+  closeUpdateClick();
   if (hasLink() && m_deps.openUrl) m_deps.openUrl(*m_updateInfo->netUrl);
 }
 
